Bridge activity should keep being logged when the conversations being followed are replaced. Today the recorder matches threads by position only. After the desktop moves to another bridge, a new thread inherits the event count of the old one in its place, and its first events never reach the log. An assistant text still pending from the old conversation can later be logged under the new project. Wanted: a shorter thread list, or a thread with fewer events than were seen, counts as new, and its predecessor's pending text is logged under its own project. Attaching again should likewise log pending texts and stop following the former view model.

The recorder keeps one ThreadProgress per position in the thread list, and observe() only ever makes m_threads longer. That is sound as long as the list grows, but the view model's forgetBridge() drops every thread and selects a fresh one when the desktop talks to another bridge. From then on, position 0 holds a different conversation, while m_threads[0] still describes the old one.

The check on seenEvents turns this into lost entries. Suppose the old thread at position 0 had 12 seen events and the fresh one starts with none. At present 12 >= 0 holds, so the loop continues with the next thread. When a turn then brings five events, 12 >= 5 holds as well, and none of them is looked at. Events are skipped until the new thread has more than 12, and even then the first 12 are never considered. A completed turn or a failure among them is simply missing from the activity log.

Pending texts suffer in a second way. A text held back from the old thread stays in its ThreadProgress while those events are skipped. Once the count is finally exceeded, projectID, agent and model are overwritten from the new thread before any later event pushes the old text out, so the old text would be logged under the wrong project. The stale textInTurn flag is inherited too, and it probably suppresses the new thread's first text unless a user message resets it.

Two signs tell me that a conversation has been replaced, and both follow from how the data grows. Threads are not removed individually, so a list shorter than m_threads is a new list, and all the progress is obsolete. Events are only appended, so a thread with fewer events than progress.seenEvents is a different thread in the same position. In both cases I log the pending text first and only then discard the progress, because record() takes the project, agent and model from it. With the values above, 0 < 12 resets the progress to zero seen events, and the five events of the next turn are all walked.

Both signs are needed. If three threads with 4, 7 and 2 events give way to a single empty one, the comparison of event counts would only correct position 0. The other two entries would wait in m_threads, and a second new thread with 3 events would be measured against the old 7. Clearing everything when the list is shorter avoids that. If one thread is replaced by one thread, the list length says nothing, and the event count has to decide.

Comparing thread ids would be the more direct test, but ThreadProgress is declared in the header and holds no id, and I want to leave the header alone. The counts have one limit: a replacement that already has at least as many events when it is first observed, in a list that is not shorter, looks like the old thread. As a fresh thread should be announced while it is still empty, I expect this to matter little, though the moment at which threadsChanged fires after the switch still has to be checked. Walking a new thread from zero may meet events that a bridge replays, but activities keep the event's id, and the header states that a replayed event is not logged twice while its entry is still kept.

attach() has the same gap from the other side. It replaces m_viewModel and clears m_threads, which throws away any pending text, and nothing at that point releases the former view model. I disconnect the former one and call flush() before the progress goes. On a first attach, m_viewModel is null and there is normally no progress, so neither step has any effect. In observe() I use logPendingText() rather than flush(), so that the old texts wait in m_recorded and go to the store together with the new activities.

A test should observe a thread with several events ending in an assistant text, then a list with one empty thread of another project, and expect the text under the first project. It should then add a short turn and expect its completion to be logged. A second case should shrink a list of several threads and let it grow again, and a third should attach a second view model while a text is pending.

@@ -3,7 +3,10 @@
  * takes each thread's current event count as seen; each threadsChanged then runs observe(), which
  * walks only the newer events, collects activities in m_recorded and commits them in one store
  * append. A turn's first assistant text is held back as pending and refreshed while it grows, and
- * is logged only when a later event arrives or flush() runs.
+ * is logged only when a later event arrives, its thread is replaced, attach() runs again or flush()
+ * runs. Threads count as replaced when the list gets shorter or a thread has fewer events than were
+ * seen, as happens when the desktop moves to another bridge; the new threads are then observed from
+ * their first event.
  */
 #include "DesktopBridgeActivityRecorder.h"
 
@@ -29,6 +32,11 @@
     : QObject(parent), m_store(store) {}
 
 void DesktopBridgeActivityRecorder::attach(DesktopCodingHarnessViewModel *viewModel) {
+    // A recorder attached before stops following the former view model. The texts its threads left
+    // pending are logged now, because their progress is dropped below.
+    if (m_viewModel)
+        m_viewModel->disconnect(this);
+    flush();
     m_viewModel = viewModel;
     m_threads.clear();
     for (const DesktopCodingThread &thread : viewModel->threads()) {
@@ -43,6 +51,13 @@
 }
 
 void DesktopBridgeActivityRecorder::observe(const QList<DesktopCodingThread> &threads) {
+    // Threads are not removed one by one, so a shorter list is a new list and every known thread is
+    // gone. Their pending texts are only recorded here; the commit below stores them with the rest.
+    if (threads.size() < m_threads.size()) {
+        for (ThreadProgress &progress : m_threads)
+            logPendingText(progress, {});
+        m_threads.clear();
+    }
     // A thread not known before starts with zero seen events, so all of its events are observed;
     // matching by index relies on threads keeping their positions.
     while (m_threads.size() < threads.size())
@@ -54,6 +69,13 @@
         // Runs even when no new event arrived, so a pending text keeps the summary of its latest
         // chunk.
         refreshPendingText(progress, events);
+        // Events are only appended, so fewer than were seen belong to another thread in the same
+        // position. The old text is logged while progress still names the old project, agent and
+        // model; the new thread then starts with zero seen events.
+        if (events.size() < progress.seenEvents) {
+            logPendingText(progress, events);
+            progress = ThreadProgress{};
+        }
         if (progress.seenEvents >= events.size())
             continue;
         progress.projectID = thread.projectID;
